The PrefixLogger tests check the prefix string but never send a message through the logger. A lost prefix, facility, level or parent link would go unnoticed. Please cover what a sink receives from PrefixLogger, so that objects which log often keep traceable records.

The present PrefixLogger check ends by comparing prefix() with text such as "PrefixProbe(2): ". That pins how the prefix is built, but says nothing about log(), the call that the class exists for. log() takes a message, a level that defaults to OPERATIONAL and an optional parent, and it returns a MessageId. If it forgot to pass the parent on, or sent the bare message, a comparison of prefix() would still pass.

I want to look at whole records instead of formatted text. A TextLogSink line holds the timestamp, facility, level and message, but neither the id nor the parent, so searching its output could not prove the parent link. A small sink that stores each LogRecord, in the same style as CaptureDestination, exposes those fields directly. It only copies the record, which respects the rule that a sink must not log while the log's lock is held.

The test logs two messages through one logger with the facility "varno.test" and the context "si=abc". The first call, log("opened"), uses the defaults, so its record should have the level OPERATIONAL, no parent, and an id equal to the returned value. The second call logs "lost a share" at WEIRD with that id as its parent, and its record should carry both. Under the present checks neither call is made; with the new test, a dropped parent on the second record fails an expectation.

Instance numbers are counted per class name, so reusing "PrefixProbe" could disturb the expected "PrefixProbe(2): " if the tests ran in another order. I therefore use a separate class name. I also build the expected messages from logger.prefix() and not from a literal number, so repeating the test in one process does not break it. The sink is removed before the assertions, so an early exit from ASSERT_EQ cannot leave it registered for later tests.

@@ -31,6 +31,13 @@
   std::vector<json> records;
 };
 
+// Keeps whole facility records, including the id and parent that the text form leaves out.
+class CaptureSink : public runtime::LogSink {
+ public:
+  void write(const runtime::LogRecord& record) override { records.push_back(record); }
+  std::vector<runtime::LogRecord> records;
+};
+
 // Registers a capturing destination for the life of a test.
 class StructuredLogTest : public ::testing::Test {
  protected:
@@ -90,6 +97,27 @@
   runtime::PrefixLogger second("varno.test", "PrefixProbe");
   EXPECT_EQ(first.prefix(), "PrefixProbe(1): [si=abc] ");
   EXPECT_EQ(second.prefix(), "PrefixProbe(2): ");
+}
+
+TEST(FacilityLog, PrefixLoggerPassesWholeRecordsToSinks) {
+  auto sink = std::make_shared<CaptureSink>();
+  runtime::add_log_sink(sink);
+  // A class name of its own keeps the instance numbers of "PrefixProbe" undisturbed.
+  runtime::PrefixLogger logger("varno.test", "PrefixLogProbe", "si=abc");
+  auto parent = logger.log("opened");
+  logger.log("lost a share", runtime::Level::WEIRD, parent);
+  runtime::remove_log_sink(sink);
+
+  ASSERT_EQ(sink->records.size(), 2u);
+  const auto& r = sink->records;
+  EXPECT_EQ(r[0].message, logger.prefix() + "opened");
+  EXPECT_EQ(r[0].facility, "varno.test");
+  EXPECT_EQ(r[0].level, runtime::Level::OPERATIONAL);
+  EXPECT_EQ(r[0].id, parent);
+  EXPECT_FALSE(r[0].parent.has_value());
+  EXPECT_EQ(r[1].message, logger.prefix() + "lost a share");
+  EXPECT_EQ(r[1].level, runtime::Level::WEIRD);
+  EXPECT_TRUE(r[1].parent == parent);
 }
 
 // UPLOAD takes an integer field at start and an integer field on success.
